The rules that decide how the room's windows follow its displays are scattered through the display helper. Change flags are tested against hexadecimal masks, and two differently built masks turn out to be the same set. The comparison with the stored baseline is spelled out three times, and the names and delays of the postponed follow-ups are literals spread over several methods. Please restructure this so that each of these rules is stated in one place, and so that two follow-ups sharing a name stop the build. Windows, delays, reports and log texts must stay as they are.

The display helper makes three kinds of decision, and each one is currently expressed in fragments. It reads the change bits of a reconfiguration, it compares the present displays with the baseline, and it postpones follow-up work under a selector. Nothing here gives a wrong result today. The weakness is that changing any one rule means finding all of its fragments, and the compiler gives no help if one is missed.

The bits come first. There are five masks written as hexadecimal numbers, each with a comment that decodes it, although `appkit` has a named constant for every bit involved. A reader has to add up 0x800, 0x400, 0x20 and 0x10 to check that `kScreenCountChangeMask` really is 0xC30. If I build the sets from the `appkit::kDisplay...Flag` names, there is no arithmetic left to check and the decoding comments can go.

Spelling the sets out also exposes a duplicate. `updateInitalMultipleScreensChange` tests the losing, gaining and moved masks together, so 0x620, 0x910 and 0x1002, which combine to 0x1F32. `relayoutOtherWindows` tests `kRelayoutMask` with the moved mask, so 0xF30 and 0x1002, which is 0x1F32 as well. Both methods therefore ask the same question, whether the windows may be out of place, in two spellings that could drift apart. I want one question that both of them use.

I put the questions in a small class, `DisplayChange`, which wraps the flags and answers `mayChangeScreenCount`, `onlyGainsScreens` and `displacesWindows`. The obvious alternative is to keep plain masks and merely rebuild them from names. That would repair the numbers, but the combination "some gaining bit and no losing bit" would remain in a method body, and that combination is the part that is easiest to get wrong. A named question holds the whole rule.

Because the questions are `constexpr`, I can pin the delicate cases with `static_assert` beside the definition. Take flags of 0x30, which is add and remove together. Under the present lines `flags & kLosingScreensMask` is 0x20, so `reveal2ndScreenWindow` is not called, yet the combined test is non-zero and `adjustAllScreens` is scheduled. Under the new lines `onlyGainsScreens` is false and `displacesWindows` is true, so the outcome is the same.

Flags of 0xC, a new mode plus a new main display, are the opposite case. 0xC shares no bit with 0x1F32, so neither the windows of a multi-display room nor the hub's other windows are scheduled for placement. `displacesWindows` answers false for it too. The single-display path must keep ignoring the flags, because there even a change of mode alone places the first window again. I leave that method without a `DisplayChange` for exactly this reason.

The second rule is what counts as a difference from the baseline. `screenCountReallyChanged`, `changeWindow2FitScreenChange` and `checkChangeWindowAfterMeetingOrSipCall` each compare a count and an unplug state by hand, and one of them writes the condition in its negated form. The two values always belong together, so I make them a `DisplayState` with a defaulted comparison. `currentDisplays` reads the displays as they are, and `baselineOf` reads what the helper has stored.

It would be neater to store a `DisplayState` as a member, but that means changing the class declaration, and a reorganisation of this file does not justify that. The public accessors `initialDisplayCount()` and `displayUnplugged()` already provide both halves, so a free function can assemble the baseline. For the same reason `changeWindow2FitScreenChange` keeps its `count` parameter and pairs it with the unplug state itself.

The number of extra television windows follows from the count, so it becomes `auxWindows()` on the same type. With a baseline of 3 and a present count of 1, the present code computes 2 and 0 and deletes two windows. The new code gets the same 2 and 0 from the two states. From 0 displays to 2 the numbers are 0 and 1, so one window is added, and from 1 to 0 both are 0 and neither loop runs.

One detail of evaluation does change. In the check after a meeting or call, the `||` skips `didDisplayUnplugged()` when the count already differs, whereas `currentDisplays` always asks for both values. The shared screens object defines unplugged as fewer displays attached than the most attached together since the process started, so asking once more should not alter the answer. The result of the comparison is the same either way, and the check can then hand on the count it has just compared instead of reading it a second time.

In `changeWindow2FitScreenChange` the baseline is now captured before `host_.displayScreenChangedOnPT()` rather than read from the member after it. The host's part there is to tell the warnings, the meeting window and the calibration, so it probably never moves the baseline. The order of effects stays: the unplug report is rescheduled, the host is told, windows are deleted or added, and only then does the baseline move.

The third rule is the delayed calls. Scheduling replaces whatever is pending under the same selector, so a selector is part of the behaviour and not just a label. Today "reportDisplayUnplugged" is typed once where it is scheduled and again where the logout cancels it, and a typing error in either would leave a report running after the logout without any complaint. "adjustAllScreens" and "relayoutOtherWindows" are repeated in the same way. I gather each selector with its usual delay in a `DelayedOperation` constant.

Gathering them makes the clash checkable. A `constexpr` function compares the listed selectors pairwise as `std::string_view`, and a `static_assert` refuses a duplicate. It sees only the operations passed to it, so a new one has to be listed there, and the comment says so. The hub's re-layout has two delays, 0.2 s after a plain change and 0.3 s after an adjustment. They must share one selector so that the latest request wins, so the longer one is a separate delay constant and not a second operation.

The existing tests should pass as they stand, since selectors, delays and log texts keep their values. Beyond the compile-time checks, the runtime behaviour worth pinning is an enabled flag alone, which must not change the number of windows but must still re-place them, and a display unplugged during a call, where a baseline of 2 and a count of 1 must delete exactly one window once the call is over. Both hold before and after this restructuring, which makes them good guards for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/appkit/screen.h"
 #include "platform/commonkit/logging.h"
@@ -23,27 +25,86 @@
 
 namespace {
 
-// The bits are those of the Core Graphics display change flags: 0xC30 is 0x800 (unmirror) + 0x400
-// (mirror) + 0x20 (remove) + 0x10 (add). Enabled and disabled are left out, so on their own they
-// do not lead to a new count of windows.
-constexpr uint32_t kScreenCountChangeMask = 0xC30;      // add, remove, mirror, unmirror
-constexpr uint32_t kLosingScreensMask = 0x620;          // remove, disabled, mirror
-constexpr uint32_t kGainingScreensMask = 0x910;         // add, enabled, unmirror
-constexpr uint32_t kMovedOrReshapedMask = 0x1002;       // moved, desktop shape changed
-constexpr uint32_t kRelayoutMask = 0xF30;               // add, remove, enabled, disabled, mirror, unmirror
-
+// What one finished reconfiguration means for the room's windows, read from its change bits. The
+// decisions below ask these questions instead of testing bits, so each rule is written down once.
+class DisplayChange {
+ public:
+  constexpr explicit DisplayChange(uint32_t flags) : flags_(flags) {}
+
+  // A display was added or removed or mirroring was switched, so the room may use another number of
+  // displays. Enabled and disabled are left out, so on their own they do not lead to a new count of
+  // windows.
+  constexpr bool mayChangeScreenCount() const {
+    return has(appkit::kDisplayAddFlag | appkit::kDisplayRemoveFlag | appkit::kDisplayMirrorFlag |
+               appkit::kDisplayUnMirrorFlag);
+  }
+
+  // Displays were purely gained: add and remove together do not count.
+  constexpr bool onlyGainsScreens() const { return has(kGainingScreens) && !has(kLosingScreens); }
+
+  // The windows may no longer stand where they belong. A change of mode or main display alone
+  // displaces nothing.
+  constexpr bool displacesWindows() const { return has(kGainingScreens | kLosingScreens | kMovedOrReshaped); }
+
+ private:
+  static constexpr uint32_t kGainingScreens =
+      appkit::kDisplayAddFlag | appkit::kDisplayEnabledFlag | appkit::kDisplayUnMirrorFlag;
+  static constexpr uint32_t kLosingScreens =
+      appkit::kDisplayRemoveFlag | appkit::kDisplayDisabledFlag | appkit::kDisplayMirrorFlag;
+  static constexpr uint32_t kMovedOrReshaped = appkit::kDisplayMovedFlag | appkit::kDisplayDesktopShapeChangedFlag;
+
+  constexpr bool has(uint32_t bits) const { return (flags_ & bits) != 0; }
+
+  uint32_t flags_;
+};
+
+// The cases that are easy to lose when one of the sets is touched.
+static_assert(!DisplayChange(appkit::kDisplayEnabledFlag | appkit::kDisplayDisabledFlag).mayChangeScreenCount());
+static_assert(!DisplayChange(appkit::kDisplayAddFlag | appkit::kDisplayRemoveFlag).onlyGainsScreens());
+static_assert(DisplayChange(appkit::kDisplayAddFlag | appkit::kDisplayRemoveFlag).displacesWindows());
+static_assert(!DisplayChange(appkit::kDisplaySetModeFlag | appkit::kDisplaySetMainFlag).displacesWindows());
+
+// A follow-up that runs as a delayed call: the selector it is pending under and its usual delay in
+// seconds.
+struct DelayedOperation {
+  const char* selector;
+  double delay;
+};
+
+constexpr DelayedOperation kAdjustAfterChange{"adjustScreensAfterCalibartion", 5.0};
+constexpr DelayedOperation kAdjust1stScreen{"adjust1stScreen", 0.2};
+constexpr DelayedOperation kAdjustAllScreens{"adjustAllScreens", 0.2};
+constexpr DelayedOperation kHubRelayout{"relayoutOtherWindows", 0.2};
+constexpr DelayedOperation kMirrorStateUpdate{"updateScreensMirrorState", 1.0};
+// No delay: the next turn of the run loop.
+constexpr DelayedOperation kCheckAfterCall{"checkChangeWindowAfterMeetingOrSipCall", 0.0};
 // Long enough for a display that is soon plugged back in to go unreported: its return restarts the
 // wait, and the state then equals the one reported last.
-constexpr double kUnplugReportDelay = 30.0;
-constexpr double kAdjustAfterChangeDelay = 5.0;
-constexpr double kAdjustDelay = 0.2;
+constexpr DelayedOperation kUnplugReport{"reportDisplayUnplugged", 30.0};
+
+// The hub's re-layout when it follows an adjustment of the television windows: after them, not with
+// them.
+constexpr double kHubRelayoutAfterAdjustDelay = 0.3;
+
+constexpr bool selectorsDiffer(std::initializer_list<DelayedOperation> operations) {
+  for (auto one = operations.begin(); one != operations.end(); ++one) {
+    for (auto other = one + 1; other != operations.end(); ++other) {
+      if (std::string_view(one->selector) == std::string_view(other->selector)) return false;
+    }
+  }
+  return true;
+}
+
+// Operations with one selector would cancel each other. A new operation is to be listed here too.
+static_assert(selectorsDiffer({kAdjustAfterChange, kAdjust1stScreen, kAdjustAllScreens, kHubRelayout,
+                               kMirrorStateUpdate, kCheckAfterCall, kUnplugReport}));
 
 struct FlagName {
   uint32_t bit;
   const char* name;
 };
 
-// Used for the log alone; the decisions below test the masks.
+// Used for the log alone; the decisions below ask DisplayChange.
 constexpr FlagName kFlagNames[] = {
     {appkit::kDisplayMovedFlag, "kCGDisplayMovedFlag"},
     {appkit::kDisplaySetMainFlag, "kCGDisplaySetMainFlag"},
@@ -59,13 +120,31 @@
 
 using room::operations::roomScreenCount;
 using room::operations::systemScreenCount;
+using room::operations::seconds;
+
 bool didDisplayUnplugged() { return JRScreensUpdateHelper::sharedHelper()->didDisplayUnplugged(); }
 
-using room::operations::seconds;
-
-// The extra television windows the room keeps on `count` used displays: one on each display but the
-// main television's, none without a display.
-int32_t auxWindowsFor(int32_t count) { return std::max(count, 1) - 1; }
+// The displays as far as the windows depend on them: how many the room uses and whether one is
+// unplugged. Two states that differ in either call for the windows to be fitted again; the unplug
+// state is part of it because it can change while the count stays the same.
+struct DisplayState {
+  int32_t count = 0;
+  bool unplugged = false;
+
+  bool operator==(const DisplayState&) const = default;
+
+  // The extra television windows the room keeps on these displays: one on each display but the main
+  // television's, none without a display.
+  int32_t auxWindows() const { return std::max(count, 1) - 1; }
+};
+
+// The displays as they are now.
+DisplayState currentDisplays() { return {roomScreenCount(), didDisplayUnplugged()}; }
+
+// The displays the helper's windows were last fitted to.
+DisplayState baselineOf(const JMPDisplayUtilHelper& helper) {
+  return {helper.initialDisplayCount(), helper.displayUnplugged()};
+}
 
 }  // namespace
 
@@ -90,8 +169,9 @@
   following_ = true;
   // The baseline that later changes are measured against. It is taken once here and then moved by
   // changeWindow2FitScreenChange alone, until cleanup clears it.
-  initialDisplayCount_ = roomScreenCount();
-  displayUnplugged_ = didDisplayUnplugged();
+  const DisplayState now = currentDisplays();
+  initialDisplayCount_ = now.count;
+  displayUnplugged_ = now.unplugged;
   // Starts as the present state, so a display that is already missing at start is not reported; a
   // later change from that state is.
   displayUnplugReportedValue_ = displayUnplugged_;
@@ -152,15 +232,14 @@
 }
 
 bool JMPDisplayUtilHelper::screenCountReallyChanged(uint32_t flags) const {
-  if (!(flags & kScreenCountChangeMask)) return false;
-  const int32_t current = roomScreenCount();
-  const bool unplugged = didDisplayUnplugged();
+  if (!DisplayChange(flags).mayChangeScreenCount()) return false;
+  const DisplayState now = currentDisplays();
+  const DisplayState baseline = baselineOf(*this);
   LOG_INFO_LINE << "[JMPDisplayUtilHelper screenCountReallyChanged] flags:" << flags
-                << ", currentScreenCount:" << current << ", initialDisplayCount:" << initialDisplayCount_
-                << ", displayUnplugged:" << displayUnplugged_ << ", didDisplayUnplugged:" << unplugged;
-  // The flags alone prove nothing: a display removed and added again ends with the old count. The
-  // unplug state is compared as well, because it can change while the count stays the same.
-  return current != initialDisplayCount_ || displayUnplugged_ != unplugged;
+                << ", currentScreenCount:" << now.count << ", initialDisplayCount:" << baseline.count
+                << ", displayUnplugged:" << baseline.unplugged << ", didDisplayUnplugged:" << now.unplugged;
+  // The flags alone prove nothing: a display removed and added again ends with the old state.
+  return now != baseline;
 }
 
 bool JMPDisplayUtilHelper::needChangeWindowForScreenChanged(uint32_t flags) const {
@@ -172,26 +251,27 @@
 // a display still in use. The windows go by how many each count needs, so a room that had lost all
 // its displays and gets several back at once has a window on each again.
 void JMPDisplayUtilHelper::changeWindow2FitScreenChange(int32_t count, bool needDelay) {
-  const bool unplugged = didDisplayUnplugged();
-  LOG_INFO_LINE << "[JMPDisplayUtilHelper changeWindow2FitScreenChange], count = " << count
-                << ", initialDisplayCount = " << initialDisplayCount_ << ", needDelay = " << needDelay;
+  const DisplayState now{count, didDisplayUnplugged()};
+  const DisplayState baseline = baselineOf(*this);
+  LOG_INFO_LINE << "[JMPDisplayUtilHelper changeWindow2FitScreenChange], count = " << now.count
+                << ", initialDisplayCount = " << baseline.count << ", needDelay = " << needDelay;
   // With nothing changed, the windows and a pending unplug report are left alone.
-  if (count == initialDisplayCount_ && displayUnplugged_ == unplugged) return;
+  if (now == baseline) return;
   delayToReportDisplayUnplugged();
   host_.displayScreenChangedOnPT();
   // At most one of the two loops does anything. From 1 display to 3 the numbers are 0 and 2, so
   // two windows are added; from 3 to 1 two are deleted. From 0 to 2 they are 0 and 1, so one is
   // added, and from 1 to 0 both are 0 and nothing happens.
-  const int32_t before = auxWindowsFor(initialDisplayCount_);
-  const int32_t after = auxWindowsFor(count);
+  const int32_t before = baseline.auxWindows();
+  const int32_t after = now.auxWindows();
   for (int32_t i = after; i < before; ++i) host_.deleteAuxVideoController();
   for (int32_t i = before; i < after; ++i) host_.addAuxVideoController();
-  initialDisplayCount_ = count;
-  displayUnplugged_ = unplugged;
+  initialDisplayCount_ = now.count;
+  displayUnplugged_ = now.unplugged;
   // After a hardware change the adjustment waits 5 s, and another count change in that time starts
   // the wait again. After a meeting or call the displays changed earlier, so it runs at once.
   if (needDelay) {
-    schedule("adjustScreensAfterCalibartion", kAdjustAfterChangeDelay,
+    schedule(kAdjustAfterChange.selector, kAdjustAfterChange.delay,
              &JMPDisplayUtilHelper::adjustScreensAfterCalibartion);
   } else {
     adjustScreensAfterCalibartion();
@@ -200,13 +280,10 @@
 
 void JMPDisplayUtilHelper::updateInitalMultipleScreensChange(uint32_t flags) {
   if (initialDisplayCount_ < 2) return;
-  // Shown again only when displays were purely gained: flags of 0x30, add and remove together, do
-  // not reveal it.
-  if (!(flags & kLosingScreensMask) && (flags & kGainingScreensMask)) host_.reveal2ndScreenWindow();
-  // The three masks together are 0x1F32, so a change of mode or main display alone moves nothing
-  // here.
-  if (flags & (kLosingScreensMask | kGainingScreensMask | kMovedOrReshapedMask)) {
-    schedule("adjustAllScreens", kAdjustDelay, &JMPDisplayUtilHelper::adjustAllScreens);
+  const DisplayChange change(flags);
+  if (change.onlyGainsScreens()) host_.reveal2ndScreenWindow();
+  if (change.displacesWindows()) {
+    schedule(kAdjustAllScreens.selector, kAdjustAllScreens.delay, &JMPDisplayUtilHelper::adjustAllScreens);
   }
 }
 
@@ -214,11 +291,12 @@
 // first window again.
 void JMPDisplayUtilHelper::updateInitalSingleScreenChanges() {
   if (initialDisplayCount_ != 1) return;
-  schedule("adjust1stScreen", kAdjustDelay, &JMPDisplayUtilHelper::adjust1stScreen);
-}
-
+  schedule(kAdjust1stScreen.selector, kAdjust1stScreen.delay, &JMPDisplayUtilHelper::adjust1stScreen);
+}
+
+// The hub's other windows follow the same changes as the television windows of several displays.
 void JMPDisplayUtilHelper::relayoutOtherWindows(uint32_t flags) {
-  if (flags & (kRelayoutMask | kMovedOrReshapedMask)) scheduleHubRelayout(kAdjustDelay);
+  if (DisplayChange(flags).displacesWindows()) scheduleHubRelayout(kHubRelayout.delay);
 }
 
 void JMPDisplayUtilHelper::adjust1stScreen() { host_.adjust1stScreenWindow(); }
@@ -233,9 +311,9 @@
 void JMPDisplayUtilHelper::adjustScreensAfterCalibartion() {
   LOG_INFO_LINE << "[JMPDisplayUtilHelper adjustScreensAfterCalibartion]";
   JRScreensUpdateHelper::sharedHelper()->updateScreens();
-  schedule("updateScreensMirrorState", 1.0, &JMPDisplayUtilHelper::updateScreensMirrorState);
-  schedule("adjustAllScreens", kAdjustDelay, &JMPDisplayUtilHelper::adjustAllScreens);
-  scheduleHubRelayout(0.3);
+  schedule(kMirrorStateUpdate.selector, kMirrorStateUpdate.delay, &JMPDisplayUtilHelper::updateScreensMirrorState);
+  schedule(kAdjustAllScreens.selector, kAdjustAllScreens.delay, &JMPDisplayUtilHelper::adjustAllScreens);
+  scheduleHubRelayout(kHubRelayoutAfterAdjustDelay);
 }
 
 void JMPDisplayUtilHelper::onConfInstanceDidCreated() {
@@ -247,19 +325,21 @@
 // on the next turn of the run loop, when the phone no longer counts as busy.
 void JMPDisplayUtilHelper::notifyOnSipCallTerminated() {
   LOG_INFO_LINE << "[JMPDisplayUtilHelper notifyOnSipCallTerminated]";
-  schedule("checkChangeWindowAfterMeetingOrSipCall", 0.0, &JMPDisplayUtilHelper::checkChangeWindowAfterMeetingOrSipCall);
+  schedule(kCheckAfterCall.selector, kCheckAfterCall.delay,
+           &JMPDisplayUtilHelper::checkChangeWindowAfterMeetingOrSipCall);
 }
 
 // Catches up on changes that came while the room was busy. With a baseline of 2 and one display
 // unplugged during a call, the count is now 1, so one window is deleted here.
 void JMPDisplayUtilHelper::checkChangeWindowAfterMeetingOrSipCall() {
   if (!isReadyForDisplayConfigChange()) return;
-  const bool changed = roomScreenCount() != initialDisplayCount_ || displayUnplugged_ != didDisplayUnplugged();
+  const DisplayState now = currentDisplays();
+  const bool changed = now != baselineOf(*this);
   LOG_INFO_LINE << "[JMPDisplayUtilHelper checkChangeWindowAfterMeetingOrSipCall], changed = " << changed;
   // While a meeting is reconnecting by itself the windows stay. The baseline stays too, so a later
   // check finds the same difference again.
   if (changed && !host_.hasAutoReconnectingMeetingInProgress()) {
-    changeWindow2FitScreenChange(roomScreenCount(), false);
+    changeWindow2FitScreenChange(now.count, false);
     host_.onScreenConfigurationChanged();
   } else {
     updateScreensMirrorState();
@@ -281,7 +361,7 @@
 
 void JMPDisplayUtilHelper::delayToReportDisplayUnplugged() {
   if (!needToReportDisplayUnplug_) return;
-  schedule("reportDisplayUnplugged", kUnplugReportDelay, &JMPDisplayUtilHelper::reportDisplayUnplugged);
+  schedule(kUnplugReport.selector, kUnplugReport.delay, &JMPDisplayUtilHelper::reportDisplayUnplugged);
 }
 
 void JMPDisplayUtilHelper::reportDisplayUnplugged() {
@@ -302,7 +382,7 @@
 
 // Drops a report still waiting out its 30 s, so it does not run after the logout.
 void JMPDisplayUtilHelper::onDovaBoxLogoutFinshed() {
-  platform::DelayedCalls::shared().cancelPrevious(this, "reportDisplayUnplugged");
+  platform::DelayedCalls::shared().cancelPrevious(this, kUnplugReport.selector);
 }
 
 // One call is pending per selector, and a new request restarts its delay: three display callbacks
@@ -320,6 +400,6 @@
   auto& calls = platform::DelayedCalls::shared();
   // The latest request sets the time, even a later one: a re-layout due in 0.1 s is replaced by
   // one due 0.3 s from now.
-  calls.cancelPrevious(this, "relayoutOtherWindows");
-  calls.perform(this, "relayoutOtherWindows", seconds(delay), [this] { host_.relayoutOtherWindows(); });
-}
+  calls.cancelPrevious(this, kHubRelayout.selector);
+  calls.perform(this, kHubRelayout.selector, seconds(delay), [this] { host_.relayoutOtherWindows(); });
+}
